While dos_delete_all searches and deletes, DOS uses a temporary DTA that belongs to the routine. The caller's DTA comes back only if the loop runs to its end. If an exception leaves the loop, the temporary block is freed while DOS still points at it, so a later find first by the caller writes its record into memory that may belong to something else.

Please make sure the caller's DTA is in force again when a search or delete call in the loop throws. Which files are deleted, the return value and the exception itself must stay the same.

The routine switches DOS to its own block with l_setdta(m, new_dta.ptr()), runs the find loop, and puts old_dta back with a single l_setdta after the loop. That last call is reached only when find_call finally returns with carry set. new_dta is a FarBlock, so its memory is given back on any exit from the scope, including an exception. The two halves of the cleanup therefore disagree: the block is always freed, but the pointer to it is withdrawn only on the normal path.

An exception inside the loop is plausible. Each pass makes DOS calls through find_call and dos_delete. nregs_call keeps its NREGS record in machine memory, so it probably allocates from the far heap, and far_alloc throws std::bad_alloc when no room is left. A pending Ctrl-Break waits for the next DOS call and probably surfaces as an exception too, and a long delete loop is a likely place for a user to press it.

Take a caller whose DTA is the default 0800:0080, and suppose new_dta lands at 1004:0000. If dos_delete throws on the first match, the present code frees 1004:0000 and leaves m.dta at 1004:0000. The next far_alloc may hand out that segment, and the caller's next find first then writes its record over the new owner's data. With the new code, the same exception leaves m.dta at 0800:0080 before the block is freed, and the exception still reaches the caller.

I want the DTA block, the saved pointer and the find calls to have one owner, so I introduce a small class, FileSearch. Its constructor allocates the block, saves the caller's DTA and switches to the block. Its next function issues find first the first time and find next afterwards, and it copies the matched name out of the record. A destructor body runs before the members are destroyed, so the caller's DTA is restored before the FarBlock member frees its memory. A try/catch around the loop would also work, but it would leave the search state spread over local variables and need the restore written out twice.

The delicate point is how the destructor restores the pointer. l_setdta is the obvious call, but it goes through DOS and could throw for the same reasons as the calls in the loop. An exception escaping a destructor terminates the program. The destructor therefore assigns m_.dta directly, since Machine is a plain record and dta is the field that holds the DOS DTA. On the normal path I keep the l_setdta call, as close(), so a completed search still ends with the same DOS call as today. The destructor then writes the same value again, which is harmless, and it also covers the case where close() itself throws.

The results of an ordinary run do not change. With two matches, AX is 4E00h, then 4F00h, then 4F00h again, and the third call returns carry and ends the loop. The present loop issues the same sequence. If the first call returns carry, next returns false at once and nothing is deleted. A name that cannot be read from the record still becomes an empty string, which the existing found.empty() check skips.

The DTA block is now allocated after the directory part is written to fname, instead of before. If that allocation fails, the caller's DTA has not been touched yet. One narrow case remains: if l_setdta in the constructor threw after DOS had already taken the new pointer, the destructor would not run. I accept that, because the guarantee I need is for the search and delete calls that follow.

A test should set a distinctive DTA, create a matching file, and replace the entry for function 41h in m.dos_functions with one that throws. It should then check that the exception comes out of dos_delete_all and that m.dta equals the distinctive pointer. A second test should let a search with several matches finish and check that the files are gone, the result is 0 and the DTA is the caller's again. An additional case with no matches would cover a search that ends on its first call.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t fname_bytes = 64;
 constexpr uint32_t dta_bytes = 128;
+constexpr uint16_t find_first_ax = 0x4E00;
+constexpr uint16_t find_next_ax = 0x4F00;
 
 // Length of the directory part: up to the last separator, or past the drive's colon. The
 // machine takes slashes as separators too, so they count here; else a match found in "dir/"
@@ -35,6 +37,42 @@
     return nregs_call(m, 0x21, r);
 }
 
+// A search for the normal files that a pattern matches, on a DTA of its own. When the search
+// goes out of scope, by an exception too, the caller's DTA is back before its own is freed.
+class FileSearch {
+  public:
+    FileSearch(dos::Machine& m, dos::FarPtr pattern)
+        : m_(m), pattern_(pattern), dta_(m, dta_bytes), old_dta_(l_getdta(m)) {
+        l_setdta(m_, dta_.ptr());
+    }
+    // Writes the machine's field: a DOS call could throw, which a destructor must not.
+    ~FileSearch() { m_.dta = old_dta_; }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // Puts the next match's name in `found`; false when there is no further match.
+    bool next(std::string& found) {
+        const NREGS r = find_call(m_, next_ax_, pattern_);
+        if (nregs_carry(r)) {
+            return false;
+        }
+        next_ax_ = find_next_ax;
+        found = dos::read_string(m_, dos::far_add(dta_.ptr(), dos::find_record::name),
+                                 dos::find_record::name_bytes)
+                    .value_or("");
+        return true;
+    }
+    // The normal end: gives the caller's DTA back through DOS.
+    void close() { l_setdta(m_, old_dta_); }
+
+  private:
+    dos::Machine& m_;
+    dos::FarPtr pattern_;
+    dos::FarBlock dta_;
+    dos::FarPtr old_dta_;
+    uint16_t next_ax_ = find_first_ax;
+};
+
 } // namespace
 
 int16_t dos_delete_all(dos::Machine& m, dos::FarPtr name) {
@@ -45,26 +83,19 @@
         return 0;
     }
     const dos::FarBlock fname(m, fname_bytes);
-    const dos::FarBlock new_dta(m, dta_bytes);
     const size_t dir_bytes = directory_part(*path);
     dos::write_string(m, fname.ptr(), path->substr(0, dir_bytes));
 
-    const dos::FarPtr old_dta = l_getdta(m);
-    l_setdta(m, new_dta.ptr());
-    NREGS r = find_call(m, 0x4E00, name);
-    while (!nregs_carry(r)) {
-        const std::string found =
-            dos::read_string(m, dos::far_add(new_dta.ptr(), dos::find_record::name),
-                             dos::find_record::name_bytes)
-                .value_or("");
+    FileSearch search(m, name);
+    std::string found;
+    while (search.next(found)) {
         // A name that would not fit behind the directory part is skipped.
         if (!found.empty() && dir_bytes + found.size() + 1 <= fname_bytes) {
             dos::write_string(m, dos::far_add(fname.ptr(), static_cast<uint32_t>(dir_bytes)),
                               found);
             dos_delete(m, fname.ptr());
         }
-        r = find_call(m, 0x4F00, name);
     }
-    l_setdta(m, old_dta);
+    search.close();
     return 0;
 }
